The launch benchmark reports a single time and a frame count. When the launch gets slower, nobody can tell whether the time went into starting the application, the splash frames or the frame that brings up the home page. One stalled splash frame disappears in the sum, and the number of files the run leaves in the store is not reported. The comparison benchmark does not separate building the layout from drawing it either. Please report these parts as counters that add up to each benchmark's time. Benchmark names, what is timed and existing counters should stay as they are.

BM_LaunchToHomePage takes one time stamp before `app->launch()` and reads the clock again after the frame loop. The only results are that difference and the `frames` and `gl` counters. Everything between the two clock reads is one number: the delegate's start-up work, the splash frames, and the frame in which the home page is running for the first time. BM_HomeLayoutAlone has the same shape, with one stamp before `YKLayerJson1x::create` and one read after `advance`.

That is enough to notice a regression but not to place it. Take invented numbers: `launch()` costs 20 ms, 179 splash frames cost 1 ms each, one splash frame costs 40 ms because some set-up happens in it, and the home page's frame costs 60 ms. The present code reports 299 ms and `frames` 181. If the 40 ms frame grew to 80 ms, the result would be 339 ms and still 181 frames, exactly as if the home page itself had become 40 ms slower.

With the parts recorded, the first case gives `launch_ms` 20, `splash_ms` 219, `home_ms` 60 and `longest_splash_ms` 40. In the second case `splash_ms` is 259 and `longest_splash_ms` is 80, while the other two stay put. The answer to "which part moved" can be read straight from the output.

I want the parts to add up to the reported time, because otherwise a reader has to wonder what the remainder is. Separate start and stop stamps around each part would leave small gaps between them. So I replace `secondsSince` with a small `Laps` class whose `next()` reads the clock once, returns the seconds since the previous mark and moves the mark to that same reading. The iteration time is then the sum of the parts, which is the last mark minus the first, apart from floating-point rounding.

The timed span should not shift. Today the loop condition calls `homePageRuns()` after the last `advance`, and that call falls inside the measured time. I keep this by storing the answer in `home` right after `advance` and taking the lap after that. The answer also decides which part the frame belongs to, so the tree is searched once per frame and the check after the loop uses the stored value. The additional cost is one clock read per frame, which should be negligible beside a drawn frame.

The split between `splash_ms` and `home_ms` follows what the loop can observe: a frame counts as the home page's when `homePageRuns()` is true after it. I could try to name finer steps, such as setting up the progress, but that would mean hooking into the game's own code, and the benchmark should not depend on how the splash orders its work. A step done within one frame before the home page runs shows up in `longest_splash_ms` without the benchmark knowing what that step is.

Two boundary cases matter. If the home page were already running when `launch()` returns, the loop would not execute, `frames` would be 0, and `splash_ms` and `home_ms` would both be 0, with the whole time in `launch_ms`. If the home page never appears, the loop stops at 600 frames as now, all of them count as splash, the time is set and the same "no home page after 600 frames" error is raised. That iteration breaks out before its parts reach the sum.

The benchmark can run several iterations, so I keep a `LaunchParts` per launch and add it to a running sum. The counters use `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so each value is a mean per launch like the reported time. For `longest_splash_ms` this means the average of each launch's longest frame: two launches with 40 ms and 44 ms give 42 ms, not 44 ms. I prefer that, since a maximum over all iterations would tend to grow as the library chooses more of them.

I report milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, and the `_ms` suffix says so in the counter name. The existing `frames` and `gl` counters keep their names and meaning, so anything that reads them still finds them.

The comment at the top already says that each stored list costs a crash-safe write and that syncs weigh heavily on a disk, but the output gives nothing to judge that by. A `store_files` counter fills this in: it walks the store folder after the timing is done and before the process state is reset, so neither the walk nor anything the reset might write affects it. `freshProcess` probably empties the store for each iteration; if so, the files found come from that launch alone. The number is a lower bound on writes, because a file can be written more than once, and the comment says so. Like `frames`, it holds the last iteration's value.

I considered timing the syncs directly. `UserDefault` has a write observer, but it is meant for tests and covers only that one file, so it would miss the lists. A file count is modest, but it is true and free of side effects on the measured run.

The comparison benchmark needs the same treatment to be useful here. `build_ms` covers creating the layout and adding it to the running scene, and `draw_ms` covers the frame after that. Their sum is the natural figure to hold against `home_ms`. When `home_ms` is far above it, the excess is work the game does around the layout; when `build_ms` itself rises, the layout file or its reader is the place to look.

One caveat belongs in the comment. The offscreen GL backend hands frames to the driver in groups of eight and may wait for older groups in `present()`. A long splash frame can therefore be such a wait, and the home page's own rasterising may not be fully inside `home_ms`. Forcing a finish after each frame would make the attribution exact, but it would change what the benchmark measures, so I leave the drawing alone and document the effect.

To check this, I would run both benchmarks and confirm that `launch_ms`, `splash_ms` and `home_ms` add up to the time shown for BM_LaunchToHomePage, and `build_ms` and `draw_ms` to the time for BM_HomeLayoutAlone, within display rounding. `longest_splash_ms` must not exceed `splash_ms`, and `frames` should be what it is today. A run with the temporary folder in memory should keep `store_files` unchanged while the times drop.

@@ -9,12 +9,25 @@
 //   BM_HomeLayoutAlone   the peer: the page's layout built by hand into a
 //                        running scene and one frame drawn (what no start-up
 //                        can avoid).
+// Counters say where the time went. Those in milliseconds are means over the
+// iterations, and the parts joined by + add up to the benchmark's time:
+//   launch_ms + splash_ms + home_ms
+//                        the application's launch; the frames before the home
+//                        page runs; the frame after which it first runs;
+//   longest_splash_ms    the longest single frame within splash_ms (a start-up
+//                        step done in one go shows here);
+//   store_files          the files in the store once the home page runs (each
+//                        took at least one write);
+//   build_ms + draw_ms   the peer's layout made and added; its frame drawn.
+// With GL the driver is fed frames in groups, so the drawing of one frame can
+// be waited for in the time of a later one.
 // Drawn offscreen with GL when the machine has it, else by the null backend.
 // The store lies in the temporary folder ($TMPDIR): every list the first run
 // creates is one crash-safe write (temporary file, sync, rename), so on a disk
 // the syncs are a large share of the launch (TMPDIR=/dev/shm shows the rest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -73,55 +86,130 @@
 }
 
 using WallClock = std::chrono::steady_clock;
-double secondsSince(WallClock::time_point t0) {
-    return std::chrono::duration<double>(WallClock::now() - t0).count();
+
+// Splits a stretch of time into parts: each starts where the one before ended,
+// so together they are the whole.
+class Laps {
+public:
+    // Seconds since the last call (the first time: since the object was made).
+    double next() {
+        const WallClock::time_point now = WallClock::now();
+        const double seconds = std::chrono::duration<double>(now - _mark).count();
+        _mark = now;
+        return seconds;
+    }
+
+private:
+    WallClock::time_point _mark = WallClock::now();
+};
+
+// The seconds of one launch by part, or the sums over several launches.
+struct LaunchParts {
+    double launch = 0;
+    double splash = 0;
+    double home = 0;
+    double longestSplash = 0;  // one frame, contained in splash
+
+    void addFrame(double seconds, bool homePage) {
+        if (homePage) {
+            home += seconds;
+            return;
+        }
+        splash += seconds;
+        longestSplash = std::max(longestSplash, seconds);
+    }
+    void add(const LaunchParts& other) {
+        launch += other.launch;
+        splash += other.splash;
+        home += other.home;
+        longestSplash += other.longestSplash;
+    }
+    double total() const { return launch + splash + home; }
+};
+
+// A counter of milliseconds per iteration, from the seconds of all iterations.
+benchmark::Counter meanMillis(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The regular files in the store's folder and below it.
+int storeFiles() {
+    int files = 0;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(g_store, ec); it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) ++files;
+    return files;
 }
 
 void BM_LaunchToHomePage(benchmark::State& state) {
     int frames = 0;
+    int files = 0;
+    LaunchParts sum;
     for (auto _ : state) {
         freshProcess();
         std::unique_ptr<eng::ApplicationDelegate> delegate(createApplicationDelegate());
         eng::Application* app = eng::Application::getInstance();
         app->setDelegate(delegate.get());
-        const WallClock::time_point t0 = WallClock::now();
+        Laps laps;
         if (!app->launch()) {
             state.SkipWithError("the application refused to launch");
             break;
         }
         eng::Director* director = eng::Director::getInstance();
-        for (frames = 0; frames < 600 && !homePageRuns(); ++frames) director->advance(kFrame);
-        state.SetIterationTime(secondsSince(t0));
-        if (!homePageRuns()) {
+        LaunchParts parts;
+        parts.launch = laps.next();
+        bool home = homePageRuns();
+        for (frames = 0; frames < 600 && !home; ++frames) {
+            director->advance(kFrame);
+            home = homePageRuns();
+            parts.addFrame(laps.next(), home);
+        }
+        state.SetIterationTime(parts.total());
+        if (!home) {
             state.SkipWithError("no home page after 600 frames");
             break;
         }
+        sum.add(parts);
+        files = storeFiles();
         eng::resetProcessState();
         app->setDelegate(nullptr);
     }
+    state.counters["launch_ms"] = meanMillis(sum.launch);
+    state.counters["splash_ms"] = meanMillis(sum.splash);
+    state.counters["home_ms"] = meanMillis(sum.home);
+    state.counters["longest_splash_ms"] = meanMillis(sum.longestSplash);
+    state.counters["store_files"] = files;
     state.counters["frames"] = frames;
     state.counters["gl"] = g_view->hasGL() ? 1 : 0;
 }
 BENCHMARK(BM_LaunchToHomePage)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HomeLayoutAlone(benchmark::State& state) {
+    double buildSum = 0, drawSum = 0;
     for (auto _ : state) {
         freshProcess();
         eng::Director* director = eng::Director::getInstance();
         director->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::NO_BORDER);
         director->runWithScene(eng::Scene::create());
         director->advance(0);
-        const WallClock::time_point t0 = WallClock::now();
+        Laps laps;
         YKLayerJson1x* layout = YKLayerJson1x::create(P301::kLayout);
         if (!layout) {
             state.SkipWithError("no home page layout");
             break;
         }
         director->getRunningScene()->addChild(layout);
+        const double build = laps.next();
         director->advance(kFrame);
-        state.SetIterationTime(secondsSince(t0));
+        const double draw = laps.next();
+        state.SetIterationTime(build + draw);
+        buildSum += build;
+        drawSum += draw;
         eng::resetProcessState();
     }
+    state.counters["build_ms"] = meanMillis(buildSum);
+    state.counters["draw_ms"] = meanMillis(drawSum);
 }
 BENCHMARK(BM_HomeLayoutAlone)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
